The incidence answer of a plane section of a quadric treats failed queries wrongly. A failed answer from the plane or quadric becomes "not incident" for a non-conic, while a conic known to be off the quadric is reported as a failure when its plane query fails. Callers need a real no and a failure kept apart.

isIncidentTo answers with three values: 1 for incident, 0 for not incident and -1 when the question cannot be answered, as it already does when the quadric or the plane is missing. The present code loses that distinction in two ways. The first condition compares the answers of plane and quadric with 1 only, so a -1 from either falls through, and an object that is not a conic3 gets 0. The loop over the two carriers has the opposite fault: it returns at the first answer that is not positive, so a -1 from plane ends the query before quadric is asked.

Both tests need the usual rule for combining uncertain answers. For a non-conic, one carrier lying in the other object is enough, so a 1 decides and a failure matters only when no 1 turns up. For another conic, both carriers must hold it, so a 0 decides and a failure matters only when no 0 turns up. Swapping plane and quadric in the loop would only move the fault to the other carrier, so I remember the failure and keep asking instead.

Take a non-conic for which plane answers -1 and quadric answers 0. The present code returns 0, a firm no that nobody established; the new code returns -1. Take a conic for which neither carrier answers 1 at first, and which then answers -1 about plane and 0 about quadric. The present code returns -1, although being off the quadric already settles it; the new code returns 0. If that conic answers 0 about plane, the result is 0 before and after, without asking about quadric.

A failure in the first round does not count against a conic, because a conic cannot contain a plane or a quadric surface, and the second round settles that case. Identity with either input still gives 1 before any message is sent. Tests should pin both mixed cases with the failure on each side in turn, a non-conic where one carrier fails and the other answers 1, which must stay 1, and a conic that answers 1 about one carrier and -1 about the other, which must stay -1. Callers that only look for a positive answer should see no difference, though that is probably worth checking.

@@ -38,7 +38,8 @@
     });
 }
 
-// On the quadric, the plane or whatever holds either; the same as another conic on both.
+// On the quadric, the plane or whatever holds either; the same as another conic on both. A failed
+// answer about one of the two makes this one -1 only when the other does not settle it.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* other = static_cast<sDEObject*>(data);
@@ -46,17 +47,27 @@
     sDEObject* plane = input(relation, id::in_plane, 0, id::plane3);
     if (!quadric || !plane)
         return -1;
-    if (other == quadric || other == plane || DEProcessMessage(plane, de::id::is_incident_to, other) == 1
-        || DEProcessMessage(quadric, de::id::is_incident_to, other) == 1)
+    if (other == quadric || other == plane)
         return 1;
+    bool failed = false;
+    for (sDEObject* carrier : {plane, quadric}) {
+        const int held = DEProcessMessage(carrier, de::id::is_incident_to, other);
+        if (held == 1)
+            return 1;
+        failed = failed || held < 0;
+    }
+    // No conic holds a plane or a quadric, so for a conic only its own answers count.
     if (DEIsA(other, id::conic3) <= 0)
-        return 0;
+        return failed ? -1 : 0;
+    int same = 1;
     for (sDEObject* carrier : {plane, quadric}) {
         const int on = DEProcessMessage(other, de::id::is_incident_to, carrier);
-        if (on <= 0)
-            return on < 0 ? -1 : 0;
+        if (on == 0)
+            return 0;
+        if (on < 0)
+            same = -1;
     }
-    return 1;
+    return same;
 }
 
 // What lies on both the quadric and the plane by their definitions lies on the section.
